Value help starts sizing and filling the pop-up "helpvmax" before it knows whether the list can be shown. A pattern or an unformattable value late in the list therefore leaves a half-loaded table field for the caller to clear. The pop-up is also never wider than the field, so a longer value text does not fit its column. Rewrite the value list so that the form is touched only when every value has its text, and the pop-up fits the longest text up to the present limit of 78. Keep the keys, menu and results unchanged.

The present load_values does three jobs in one pass. It counts the elements, sizes "helpvmax", and then formats each value and loads its row. Only inside that last loop does it learn that a value holds pattern characters or does not format. By then the frame and the table field have new widths, ZRUFatsAdjustTfSize has run and some rows may already be in the table field.

Take a list of two values where the first formats as "red" and the second is a pattern. Today the form is sized for two rows, the table field is initialised, the row "red" is loaded, and then load_values returns false. ZRUFfldHelp has to follow with ZRtbinit and ZRtfill to get rid of "red" before it calls describe. The user sees the right message, but only because the caller knows what the failed function left behind.

The second weakness has the same cause. The width is std::min(target.type->flwidth, kWidest), computed before any text exists, so it can only come from the field. Yet value_text ends in format_value(c78, value, text), and the c78 format owes nothing to the field's width. A text can therefore be longer than the column it is loaded into.

For example, take a field with flwidth 4 and a list whose texts come out as "red" and "turquoise". Today width is 4, the text column gets flmaxx, flwidth and fldataln 4, and the frame and table field get 6. The nine characters of "turquoise" do not fit, and the user probably sees only the start of them. Two long values that begin alike would then be hard to tell apart.

Both problems go away if the texts are produced first. I want list_values to walk the check's list and return each value with its text, or an empty vector as soon as one value is unusable. It calls no form routine at all. An empty vector also stands for a list without elements, which matches the present count == 0 answer, so one test in ZRUFfldHelp covers every case with nothing to show.

The width then becomes a small calculation over finished texts: start from flwidth, take the longest text if that is larger, and cap the result at kWidest. In the example this gives 9 for the text column and 11 for the frame and table field. A field with flwidth 10 and the same two texts keeps 10 and 12, because the width never drops below the field's own unless that is over 78. A text of 80 characters still gives 78, and a frame of 80.

I considered keeping the single pass and widening the form whenever a longer text turns up. That would mean resizing after ZRUFatsAdjustTfSize and after rows are loaded, and it would still leave partial rows behind on a failure. Calling value_text twice, once to measure and once to load, would avoid the vector but format every value again for no gain. Holding the texts costs little, since format_value probably limits each one to 80 characters.

What remains of load_values splits naturally. size_form finds the form and its table field, sets the widths and returns whether ZRUFatsAdjustTfSize succeeded. fill_table loads the rows and has no failure to report, because everything that could reject a value has already happened. The hidden position stays the index into the vector, and it advances even when ZRtbact refuses a row, just as it does now.

Filling and clearing should sit together. run_values will begin with fill_table and end with clear_table, after ZRendfrm. The call to ZRtbinit and ZRtfill in ZRUFfldHelp can then go, since that function reaches describe only when no row was loaded. If sizing fails, the widths may have been set, but they are computed afresh from the next field and list each time.

run_values also carries the state of the keys by hand. It moves the function-key bindings when the list pages, installs return_chooses, undoes both around FEhhelp and undoes both again at the end. I would put that into a class, ListKeys, whose constructor takes the keys and whose destructor gives them back, with two methods for the interval while help is shown. The earlier intercept is remembered once, at construction, so whatever the help screen does with the intercept cannot replace it.

One detail of the help case changes shape. Today the bindings are restored only if names.form and names.field are set and the list pages, while the move afterwards depends on paging alone. As far as I can tell the two null tests are always true there, because find_target can hardly find a type without both names. Testing paging alone makes the two halves symmetrical without changing what happens.

With the keys out of the way, the switch can become a function of its own that answers one activation and says whether the list goes on. The codes and their actions stay as they are: choosing still writes the DB_DATA_VALUE through put_into_target and returns the record number, and cancelling still returns 0. Teardown order shifts slightly, because the table field is cleared before the bindings are restored. The form has already ended by then, so I expect no visible effect, though the existing key tests should confirm it.

Callers are not affected by the signatures, since ZRUFfldHelp and FEhvals keep theirs. The help menu and the prompts' field help both go through FEhvals and get the same record number or 0. What a user can notice is a wider pop-up for lists with long texts. The text length is counted in bytes, so a text with multibyte characters may get a column somewhat wider than it needs, which is harmless.

Tests should pin down the width in three cases: texts shorter than the field, a text longer than the field, and a text beyond 78. Another should place a pattern after a good value and check that the description appears, that the result is 0 and that "helpvmax" keeps its previous size. Running a wide list and then a narrow one would show that the width does not carry over. Asking for help inside a list of more than eight values, then paging and choosing, would cover giving the keys back and taking them again.

@@ -1,11 +1,14 @@
 // Field-value help: for a field or table-field column checked against a
 // list of values, the values in the pop-up form "helpvmax", from which the
 // user chooses one into the field; for any other field, a pop-up message
-// that names it, its datatype and its check.
+// that names it, its datatype and its check. The pop-up form is touched
+// only once every value has its text: a list with a value that cannot be
+// listed gets the message too.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <portlayer/er.h>
@@ -69,6 +72,45 @@
     return key_state.chooses_row(event, key_type, key) ? FRS_KS_FUNCTION_KEY_0 : 0;
 }
 
+// The keys of a running value list: Return chooses and, when the list
+// pages, the function keys are moved. They go back to what they were while
+// another screen shows, and for good when the list is done.
+class ListKeys {
+public:
+    explicit ListKeys(bool paging)
+        : paging_(paging), bindings_(paging ? 2 : 0, kBindingSize, kBindingSize, 1)
+    {
+        if (paging_)
+            bindings_.move(1);
+        key_state = fd::MenuLineKeys{};
+        previous_ = ZRFRkeystroke(return_chooses);
+    }
+    ~ListKeys() { give_back(); }
+    ListKeys(const ListKeys &) = delete;
+    ListKeys &operator=(const ListKeys &) = delete;
+
+    bool paging() const { return paging_; }
+
+    void give_back() const
+    {
+        if (paging_)
+            bindings_.restore();
+        ZRFRkeystroke(previous_);
+    }
+
+    void take_again() const
+    {
+        ZRFRkeystroke(return_chooses);
+        if (paging_)
+            bindings_.move(1);
+    }
+
+private:
+    bool paging_;
+    help::KeyBindings bindings_;
+    FRS_KEYSTROKE_INTERCEPT previous_ = nullptr;
+};
+
 // A display format made from its text, with the area it lives in.
 struct Format {
     std::vector<char> area;
@@ -148,16 +190,41 @@
     return format_value(c78, value, text);
 }
 
-// Sizes "helpvmax" to the field's width (at most 78) and up to eight
-// values, and loads them: false, with nothing to
-// show, when one is a pattern or does not format, or there are none.
-bool load_values(const Target &target, VL_LIST *list, std::vector<DB_DATA_VALUE *> &values)
-{
-    int32_t count = 0;
-    for (VL_ELEMENT *element = list->vl_first; element != nullptr; element = element->vle_next)
-        ++count;
-    if (count == 0)
-        return false;
+// A value of the check's list and the text it is listed with.
+struct ListedValue {
+    DB_DATA_VALUE *value = nullptr;
+    std::string text;
+};
+
+// The values in the list's order, each with its text: empty, with nothing
+// to show, when one is a pattern or does not format, or there are none.
+std::vector<ListedValue> list_values(const FLDTYPEINFO &type, VL_LIST *list)
+{
+    std::vector<ListedValue> values;
+    for (VL_ELEMENT *element = list->vl_first; element != nullptr; element = element->vle_next) {
+        ListedValue listed;
+        listed.value = &element->vle_value;
+        if (ZRAFfpcFindPatternChars(listed.value) != 0 || !value_text(type, *listed.value, listed.text))
+            return {};
+        values.push_back(std::move(listed));
+    }
+    return values;
+}
+
+// The width the texts are shown in: the field's, or the longest text's
+// when that is wider; at most 78.
+int32_t list_width(const FLDTYPEINFO &type, const std::vector<ListedValue> &values)
+{
+    int32_t width = type.flwidth;
+    for (const ListedValue &listed : values)
+        width = std::max(width, static_cast<int32_t>(listed.text.size()));
+    return std::min(width, kWidest);
+}
+
+// Sizes "helpvmax" to the width of the list and up to eight values: false
+// when the form or its table field is not there or cannot be sized.
+bool size_form(const FLDTYPEINFO &type, const std::vector<ListedValue> &values)
+{
     FRAME *frame = ZRfindfrm(kForm);
     int32_t nonsequenced = 0;
     FIELD *entry = frame != nullptr ? FDfndfld(frame, kTable, &nonsequenced) : nullptr;
@@ -165,7 +232,7 @@
         return false;
     TABLEFLD *table = entry->fld_var.fltblfld;
     TFCOLUMN *text_column = FDfndcol(table, kTextColumn);
-    const int32_t width = std::min(target.type->flwidth, kWidest);
+    const int32_t width = list_width(type, values);
     frame->frmaxx = width + 2;
     table->tfhdr.flmaxx = width + 2;
     if (text_column != nullptr) {
@@ -173,25 +240,32 @@
         text_column->fltype.flwidth = width;
         text_column->fltype.fldataln = width;
     }
-    if (ZRUFatsAdjustTfSize(kForm, kTable, count, kMostRows) == 0)
-        return false;
+    return ZRUFatsAdjustTfSize(kForm, kTable, static_cast<int32_t>(values.size()), kMostRows) != 0;
+}
+
+// Loads the sized form: a row for each value, with its text and, hidden,
+// its position in the list.
+void fill_table(const std::vector<ListedValue> &values)
+{
     ZRtbinit(kForm, kTable, FRS_MODE_READ);
     ZRthidecol(kPositionColumn, "i4");
     ZRtfill();
     int32_t position = 0;
-    for (VL_ELEMENT *element = list->vl_first; element != nullptr; element = element->vle_next, ++position) {
-        DB_DATA_VALUE &value = element->vle_value;
-        std::string text;
-        if (ZRAFfpcFindPatternChars(&value) != 0 || !value_text(*target.type, value, text))
-            return false;
+    for (const ListedValue &listed : values) {
         if (ZRtbact(kForm, kTable, 1) != 0) {
-            ZRtcoputio(kTextColumn, nullptr, 1, ZR_HT_CSTRING, 0, text.c_str());
+            ZRtcoputio(kTextColumn, nullptr, 1, ZR_HT_CSTRING, 0, listed.text.c_str());
             ZRtcoputio(kPositionColumn, nullptr, 1, ZR_HT_INTEGER, sizeof position, &position);
             ZRTBceColEnd();
         }
-        values.push_back(&value);
-    }
-    return true;
+        ++position;
+    }
+}
+
+// Empties the table field again.
+void clear_table()
+{
+    ZRtbinit(kForm, kTable, FRS_MODE_READ);
+    ZRtfill();
 }
 
 // The current row's position in the list and record number.
@@ -230,17 +304,56 @@
     ZRendmu();
 }
 
-// Runs the loaded list: the record number of the value chosen into the
-// target, or 0.
-int32_t run_values(const UF_TYPE_TARGET &names, const std::vector<DB_DATA_VALUE *> &values)
-{
-    const int32_t count = static_cast<int32_t>(values.size());
-    const bool paging = count > kMostRows;
-    const help::KeyBindings saved(paging ? 2 : 0, kBindingSize, kBindingSize, 1);
-    if (paging)
-        saved.move(1);
-    key_state = fd::MenuLineKeys{};
-    const FRS_KEYSTROKE_INTERCEPT previous = ZRFRkeystroke(return_chooses);
+// Answers one activation of the running list: false when it ends the list.
+// `result` gets the record number of a value chosen into the target.
+bool handle_activation(int32_t code, const UF_TYPE_TARGET &names, const std::vector<ListedValue> &values,
+                       const ListKeys &keys, int32_t &result)
+{
+    int32_t position = 0, record = 0;
+    switch (code) {
+    case kPastFirst:
+        current_row(position, record);
+        if (record == 1)
+            help::scroll_to(kTable, -1);
+        else
+            help::scroll_row(kTable, "down");
+        return true;
+    case kPastLast:
+        current_row(position, record);
+        if (record >= help::table_count(kForm, kTable, FRS_ATTR_DATAROWS))
+            help::scroll_to(kTable, 1);
+        else
+            help::scroll_row(kTable, "up");
+        return true;
+    case kChoose:
+        current_row(position, record);
+        if (position >= 0 && position < static_cast<int32_t>(values.size())) {
+            const ListedValue &chosen = values[static_cast<std::size_t>(position)];
+            prompts::put_into_target(names, ZR_HT_DBV, sizeof(DB_DATA_VALUE), chosen.value);
+            result = record;
+        }
+        help::scroll_to(kTable, 1);
+        return false;
+    case kCancel:
+        help::scroll_to(kTable, 1);
+        return false;
+    case kHelp:
+        // Return is the help frame's own while it shows.
+        keys.give_back();
+        FEhhelp("helpvals.hlp", ERget(E_FE003E_VALUES_HELP));
+        keys.take_again();
+        return true;
+    default:
+        return help::page(kPaging, code, kForm, kTable);
+    }
+}
+
+// Loads the values into the sized form, runs the list and empties the form
+// again: the record number of the value chosen into the target, or 0.
+int32_t run_values(const UF_TYPE_TARGET &names, const std::vector<ListedValue> &values)
+{
+    fill_table(values);
+    const ListKeys keys(static_cast<int32_t>(values.size()) > kMostRows);
     const int32_t style = FRS_STYLE_POPUP;
     const int32_t border = 1;
     ZRFRgpcontrol(FRS_WITH_OPEN, 0);
@@ -249,64 +362,16 @@
     ZRFRgpcontrol(FRS_WITH_CLOSE, 0);
     int32_t result = 0;
     if (ZRdispfrm(kForm, FRS_MODE_READ) != 0) {
-        declare_menu(paging);
+        declare_menu(keys.paging());
         for (bool running = true; running;) {
-            if (ZRrunform() == 0) {
+            if (ZRrunform() == 0)
                 running = ZRchkfrm() == 0;
-                continue;
-            }
-            const int32_t code = ZRretval();
-            int32_t position = 0, record = 0;
-            switch (code) {
-            case kPastFirst:
-                current_row(position, record);
-                if (record == 1)
-                    help::scroll_to(kTable, -1);
-                else
-                    help::scroll_row(kTable, "down");
-                break;
-            case kPastLast:
-                current_row(position, record);
-                if (record >= help::table_count(kForm, kTable, FRS_ATTR_DATAROWS))
-                    help::scroll_to(kTable, 1);
-                else
-                    help::scroll_row(kTable, "up");
-                break;
-            case kChoose:
-                current_row(position, record);
-                if (position >= 0 && position < count) {
-                    prompts::put_into_target(names, ZR_HT_DBV, sizeof(DB_DATA_VALUE), values[static_cast<std::size_t>(position)]);
-                    result = record;
-                }
-                help::scroll_to(kTable, 1);
-                running = false;
-                break;
-            case kCancel:
-                help::scroll_to(kTable, 1);
-                running = false;
-                break;
-            case kHelp:
-                if (names.form != nullptr && names.field != nullptr && paging)
-                    saved.restore();
-                // Return is the help frame's own while it shows.
-                ZRFRkeystroke(previous);
-                FEhhelp("helpvals.hlp", ERget(E_FE003E_VALUES_HELP));
-                ZRFRkeystroke(return_chooses);
-                if (paging)
-                    saved.move(1);
-                break;
-            default:
-                running = help::page(kPaging, code, kForm, kTable);
-                break;
-            }
+            else
+                running = handle_activation(ZRretval(), names, values, keys, result);
         }
     }
     ZRendfrm();
-    if (paging)
-        saved.restore();
-    ZRtbinit(kForm, kTable, FRS_MODE_READ);
-    ZRtfill();
-    ZRFRkeystroke(previous);
+    clear_table();
     return result;
 }
 
@@ -378,11 +443,9 @@
     const auto *root = static_cast<const VL_NODE *>(target.type->flvalchk);
     if (check != nullptr && check[0] != '\0' && root != nullptr && root->vl_kind == VL_INLIST &&
         root->vl_right.list != nullptr && c78 != nullptr) {
-        std::vector<DB_DATA_VALUE *> values;
-        if (load_values(target, root->vl_right.list, values))
+        const std::vector<ListedValue> values = list_values(*target.type, root->vl_right.list);
+        if (!values.empty() && size_form(*target.type, values))
             return run_values(*names, values);
-        ZRtbinit(kForm, kTable, FRS_MODE_READ);
-        ZRtfill();
     }
     describe(target);
     return 0;
